When a test marks a key as held by another program and the notation does not parse, FakeHotkeys ignores the call, so the test runs without the conflict it set up. That call should throw std::invalid_argument, quoting the notation and the parser's reason.

FakeHotkeys::hold_by_other_program asks accelerator_of for the accelerator and calls the keyboard only when it gets one. accelerator_of returns std::nullopt for a notation that does not parse, and it drops the error text that parse_hotkey supplies in that case. A misspelt notation therefore leaves the keyboard as it was, and the test author learns nothing. A test that expects a refusal then fails somewhere else, and a test that holds an unrelated key passes without having held anything.

I want the failure at the set-up call itself. Press and release are documented to return false for a notation that does not parse, so making accelerator_of throw would probably break that contract for its other users. A separate helper in the anonymous namespace, required_accelerator, keeps the strict behaviour with the one call that needs it. hold_by_other_program returns void, and changing that would touch the header and still let a test ignore the result, so an exception fits better. std::invalid_argument names the kind of mistake and needs only the <stdexcept> include.

With "Ctrl+K", the present code hands "<Ctrl>k" to the keyboard, and the new code hands over the same string. With "Crtl+K", which the parser should reject as an unknown modifier, the present code does nothing. The new code throws a message that starts with hot key "Crtl+K" does not parse, followed by the parser's own reason. The exception leaves while the mutex is locked, but the lock_guard releases it during unwinding. The throw also happens before the keyboard is called, so the set of held keys does not change.

The tests I know of hold "Ctrl+K", "Ctrl+Alt+K" and "Ctrl+Alt+T", which are all ordinary notations, so they should be unaffected. A new test should pin down that a bad notation throws std::invalid_argument, and that the same object still accepts a correct hold afterwards and refuses that key on registration.

@@ -8,6 +8,8 @@
 
 #include "app/hotkey_notation.h"
 
+#include <stdexcept>
+
 namespace capsulon {
 namespace {
 // Grabs are looked up by accelerator and not by the notation's text, so "Alt+O" and "alt+o" reach
@@ -16,6 +18,17 @@
     const HotkeyParse parsed = parse_hotkey(notation);
     if (!parsed.key_spec)
         return std::nullopt;
+    return hotkey_accelerator(*parsed.key_spec);
+}
+
+// For calls that set up a test, where a notation that does not parse is a mistake in the test
+// itself. Throws std::invalid_argument with the parser's reason, so the mistake shows at the call.
+std::string required_accelerator(std::string_view notation) {
+    const HotkeyParse parsed = parse_hotkey(notation);
+    if (!parsed.key_spec) {
+        throw std::invalid_argument("hot key \"" + std::string(notation) +
+                                    "\" does not parse: " + parsed.error);
+    }
     return hotkey_accelerator(*parsed.key_spec);
 }
 } // namespace
@@ -109,8 +122,8 @@
 
 void FakeHotkeys::hold_by_other_program(std::string_view notation) {
     const std::lock_guard lock(mutex_);
-    if (const auto accelerator = accelerator_of(notation))
-        keyboard_.hold_by_other_program(*accelerator);
+    // Ignoring a bad notation would leave the test without the conflict it asked for.
+    keyboard_.hold_by_other_program(required_accelerator(notation));
 }
 
 bool FakeHotkeys::is_registered(std::string_view notation) const {
